When a grid picture is reduced while it is decoded, every tile that has to be converted whole stays in memory until all the tiles of its band are decoded, and only then is it copied into the band. These tiles can add up to as much memory as the band itself, outside the budget for kept tiles, and each one needs a freshly allocated bitmap. Please make the memory used for whole tiles during a band depend on the number of workers and that budget instead. The pixels, the reported errors and the number of tiles decoded must stay the same.

The banded path works in three phases for each band. It first lists the tiles in `missing` and decodes them all. It then runs one `parallelFor` over the places of the band to copy tiles in, and finally it sorts out which tiles survive for later bands. A tile named once whose cut leaves whole chroma samples skips the copy, because it is converted straight into `band`. Every other tile goes through `convertWhole` and is moved into the `decoded` map, where it waits until the last tile of the band is finished.

That waiting is the problem. Nothing limits `decoded` except the number of distinct tiles in the band. `kKeptTilesBudget` is applied only after `pushRows`, when the loop over `decoded` chooses what to put in `kept`. Until then the band, the tiles kept from earlier bands and all the whole tiles of this band are in memory together. Tiles in `kept` that no later band names are also released only at that point, so they overlap with the new ones.

Some numbers show the scale. A 512x512 RGB tile takes 786432 bytes. Take a band of three rows of 16 tiles, which is 48 places, with 24 distinct tiles each named twice in it. Today `decoded` grows to 24 bitmaps, or 18 MiB, before the first copy is made. If all 48 places name different tiles that are also named in later bands, it grows to 36 MiB, which is as much as the pixels of the band itself.

There is also a cost in time. `std::exchange(worker.scratch, Bitmap{})` leaves the worker with an empty scratch bitmap after every whole tile, so the next such tile needs a new allocation. The notes on `allocatePixelMemory` say that faulting in a picture's buffer can cost more than decoding it. Giving the scratch bitmap away for each tile therefore works against the reason for having one.

The fix I want is to let the worker that converted a tile copy it to its places in the band immediately. The scratch bitmap is then free for that worker's next tile. It leaves the worker only when the tile has been chosen to be kept for a later band. In the 24-tile example with eight workers, and with none of the tiles named later, the whole-tile memory becomes eight scratch bitmaps, or 6 MiB, instead of 18 MiB.

Copying from several workers at once is safe because each place of the grid belongs to exactly one tile, so two workers never write the same pixels of `band`. Within a tile, `places` is ascending, as the header states. Two `std::lower_bound` calls with `firstPlace` and `endPlace` therefore give the part that lies in this band. This matters for a tile that is also named in other bands, since those places must not be drawn here.

Tiles already in `kept` need no decoding, so I collect their places in `fromKept` while building `missing` and draw them first. After that, the tiles whose `lastRow` is before `rowEnd` can be erased before any decoding starts. With this order the kept tiles stay within the budget throughout the band, where today the old ones overlap with everything in `decoded`.

Deciding what to keep needs more care. The simplest approach would be for each worker to check the remaining budget when it finishes a tile, but then the choice would depend on thread timing. With a tight budget, different tiles would be decoded again from one run to the next, and `tilesDecoded()` could vary. I therefore make the choice before decoding, and the workers only look their tile up in a finished list.

The choice must also match the one made today. The present loop walks the `decoded` map, so it favours lower tile indexes, whereas `missing` is in the order the band names its tiles. If `missing` is 5 and then 2, both are named later and there is room for one tile, the present code keeps 2. Truncating the candidates in the order of `missing` would keep 5 instead. Sorting `toKeep` before cutting it to the available room keeps 2 again. `missing` itself stays unsorted, because its order probably determines which failing tile is reported.

The byte counter can become a tile count, because the tiles of a grid all have one size and a `Bitmap` is tightly packed. `keepAtMost` is the budget divided by the bytes of one tile, and keeping a tile while the count is below it is equivalent to the current comparison with `keptBytes`. A tile larger than the whole budget gives zero, so nothing is kept, as now. The subtraction `keepAtMost - kept.size()` cannot wrap, since `kept` only ever grows by the length of the truncated `toKeep`.

The copy is now needed in two places, once for kept tiles and once for fresh ones, so I put it in a small function, `copyIntoBand`. It takes the cut from the sizes of the two bitmaps. The band is allocated with the picture's width and the band's height, so these are the same limits that the present loop computes from `mLayout.width` and `height`. The `drawn` flags are no longer needed, because no later pass has to skip the tiles that were converted directly.

One consideration is how the copying is spread over threads. Today all the places of a band share one `parallelFor` with a minimum chunk of 8. In the new form the tiles are already spread over the workers, so for each tile I use a larger minimum of 64, which avoids starting threads for a few copies. A single tile named hundreds of times in a band still has its copies split. The kept tiles are drawn outside the workers, and there I leave the minimum at 8.

The lock also changes its role. The only shared container that workers modify is `kept`, and only to insert a tile from `toKeep`, so `keptLock` covers just that insertion and not the copying. No worker reads `kept` while decoding, because its tiles were drawn beforehand. The decoders stay open from band to band as before, and each may now hold one scratch bitmap along with them. That is a fixed cost per worker and does not grow with the grid.

A test should compare a reduced grid with repeated tiles, both within one band and across bands, with a reference built from the same tiles, and include a picture of odd size so that edge tiles go through `convertWhole`. It should also check that `tilesDecoded()` equals the number of distinct tiles when they all fit in the budget. With a tight budget, two runs should give the same count. Callers of `decodeInto` should notice nothing except the lower memory use.

@@ -41,6 +41,17 @@
 // large pieces.
 constexpr uint32_t kMinBandRows = 256;
 constexpr size_t kMinBandBytes = size_t(32) << 20;
+
+// Copies the tile to (x, y) of the band, cut at the band's right and bottom edges.
+void copyIntoBand(const Bitmap& tile, Bitmap& band, uint32_t x, uint32_t y)
+{
+    const size_t rowBytes = static_cast<size_t>(std::min(tile.width, band.width - x)) * 3;
+    const uint32_t rows = std::min(tile.height, band.height - y);
+    for (uint32_t r = 0; r < rows; ++r)
+    {
+        std::copy_n(tile.row(r), rowBytes, band.row(y + r) + size_t(x) * 3);
+    }
+}
 
 }  // namespace
 
@@ -274,7 +285,7 @@
     std::vector<uint32_t> listedInRow(mTiles.size(), 0);  // 1 + the band's first row once a band lists it
     Bitmap band;
     std::map<size_t, Bitmap> kept;  // decoded tiles named again in a later band
-    size_t keptBytes = 0;
+    const size_t keepAtMost = kKeptTilesBudget / (size_t(mTileWidth) * mTileHeight * 3);
     for (uint32_t row = 0; row < mLayout.rows; row += rowsPerBand)
     {
         const uint32_t rowEnd = std::min(mLayout.rows, row + rowsPerBand);
@@ -292,20 +303,45 @@
         const uint32_t firstPlace = row * mLayout.columns;
         const uint32_t endPlace = rowEnd * mLayout.columns;
         std::vector<size_t> missing;
+        std::vector<size_t> toKeep;      // those of them to keep for later bands
+        std::vector<uint32_t> fromKept;  // the band's places whose tiles are kept from earlier bands
         for (uint32_t place = firstPlace; place < endPlace; ++place)
         {
             const size_t index = mPlaceTile[place];
-            if (kept.count(index) == 0 && listedInRow[index] != row + 1)
+            if (kept.count(index) != 0)
+            {
+                fromKept.push_back(place);
+            }
+            else if (listedInRow[index] != row + 1)
             {
                 listedInRow[index] = row + 1;
                 missing.push_back(index);
-            }
-        }
+                if (lastRow[index] >= rowEnd)
+                {
+                    toKeep.push_back(index);
+                }
+            }
+        }
+        parallelFor(fromKept.size(), 8,
+                    [&](size_t begin, size_t end)
+                    {
+                        for (size_t p = begin; p < end; ++p)
+                        {
+                            const uint32_t place = fromKept[p];
+                            copyIntoBand(kept.at(mPlaceTile[place]), band, placeX(place), placeY(place) - top);
+                        }
+                    });
+        // Forget what no later band names before more is decoded, so that the budget holds throughout.
+        for (auto it = kept.begin(); it != kept.end();)
+        {
+            it = lastRow[it->first] < rowEnd ? kept.erase(it) : ++it;
+        }
+        // What to keep is settled before decoding: it must not depend on which worker is done first.
+        std::sort(toKeep.begin(), toKeep.end());
+        toKeep.resize(std::min(toKeep.size(), keepAtMost - kept.size()));
         // A tile named once goes straight into the band when its cut leaves whole chroma samples; the
-        // others are converted whole and copied to each place.
-        std::map<size_t, Bitmap> decoded;
-        std::vector<char> drawn(endPlace - firstPlace, 0);
-        std::mutex decodedLock;
+        // others are converted whole and copied to each of their places in the band by their worker.
+        std::mutex keptLock;
         decodeTiles(missing, true,
                     [&](size_t index, TileWorker& worker)
                     {
@@ -325,59 +361,29 @@
                                 {
                                     throw PictureDecodeError("unsupported picture format");
                                 }
-                                drawn[tile.places[0] - firstPlace] = 1;
                                 return;
                             }
                         }
                         convertWhole(worker);
-                        std::lock_guard<std::mutex> lock(decodedLock);
-                        decoded[index] = std::exchange(worker.scratch, Bitmap{});
-                    });
-        parallelFor(endPlace - firstPlace, 8,
-                    [&](size_t begin, size_t end)
-                    {
-                        for (uint32_t place = firstPlace + static_cast<uint32_t>(begin);
-                             place < firstPlace + static_cast<uint32_t>(end); ++place)
+                        const auto first = std::lower_bound(tile.places.begin(), tile.places.end(), firstPlace);
+                        const auto last = std::lower_bound(first, tile.places.end(), endPlace);
+                        parallelFor(static_cast<size_t>(last - first), 64,
+                                    [&](size_t begin, size_t end)
+                                    {
+                                        for (size_t p = begin; p < end; ++p)
+                                        {
+                                            const uint32_t place = first[p];
+                                            copyIntoBand(worker.scratch, band, placeX(place), placeY(place) - top);
+                                        }
+                                    });
+                        // The scratch bitmap serves the worker's next tile unless this one is kept.
+                        if (std::binary_search(toKeep.begin(), toKeep.end(), index))
                         {
-                            if (drawn[place - firstPlace] != 0)
-                            {
-                                continue;
-                            }
-                            const size_t index = mPlaceTile[place];
-                            const auto k = kept.find(index);
-                            const Bitmap& rgb = k != kept.end() ? k->second : decoded.at(index);
-                            const uint32_t x = placeX(place);
-                            const uint32_t y = placeY(place) - top;
-                            const uint32_t w = std::min(mTileWidth, mLayout.width - x);
-                            const uint32_t h = std::min(mTileHeight, height - y);
-                            for (uint32_t r = 0; r < h; ++r)
-                            {
-                                std::copy_n(rgb.row(r), static_cast<size_t>(w) * 3, band.row(y + r) + size_t(x) * 3);
-                            }
+                            std::lock_guard<std::mutex> lock(keptLock);
+                            kept.emplace(index, std::exchange(worker.scratch, Bitmap{}));
                         }
                     });
         target.pushRows(height, band.pixels.data(), band.stride());
-        // Keep what later bands name, as far as the budget allows; forget what they do not.
-        for (auto it = kept.begin(); it != kept.end();)
-        {
-            if (lastRow[it->first] < rowEnd)
-            {
-                keptBytes -= it->second.pixels.size();
-                it = kept.erase(it);
-            }
-            else
-            {
-                ++it;
-            }
-        }
-        for (auto& [index, rgb] : decoded)
-        {
-            if (lastRow[index] >= rowEnd && keptBytes + rgb.pixels.size() <= kKeptTilesBudget)
-            {
-                keptBytes += rgb.pixels.size();
-                kept.emplace(index, std::move(rgb));
-            }
-        }
     }
 }
 
